In the preview's status line, the clock pads its frames field to two digits at any rate. Above 100 frames per second that is too narrow: at 120 fps the field reads 05 in one place and 105 in another, so the line changes width within every second and the times are hard to compare. Please pad the field to as many digits as the rate's highest leftover frame needs, and never fewer than two. Rates up to 100 fps and missing rates should read as they do today, and the extra zeros must not cut off a line that fits now.

The status line prints the clock with `[%lld:%02lld:%02lld:%02lld]`. Two digits are right for minutes and seconds, whose size hardly depends on the rate. The last field is different, because it holds the frames left over within a second, and how high that number climbs is set by the frame rate. The fixed `%02lld` silently assumes that a second has at most 100 frames.

At 120/1 with 1200 frames, frame 125 is one second and 5 frames, so the present text is "Frame: 125 (10.4%) [0:00:01:05]". Frame 220 is one second and 100 frames, which gives "Frame: 220 (18.3%) [0:00:01:100]". Both are correct, but the field is two digits wide in the first and three in the second. While someone steps through such a file, the closing bracket moves once the leftover reaches 100 and moves back at the next second. With the width taken from the rate, frame 125 reads "[0:00:01:005]" and frame 220 stays as it is.

The width has to come from the rate and not from the frame being printed, since `clock.frames` alone cannot say how high the field will go. The highest leftover is the number of frames in a second minus one, and `FramesPerUnit` already gives that number of frames in whole frames. `FrameDigits` therefore asks it for the one-second unit and counts the digits of the highest leftover. Using the same function matters: the clock takes its seconds out with the same unit, so the width and the value cannot disagree over rounding. A second count worked out separately from numerator and denominator could differ by one near 100 and pick the wrong width.

That means two functions need the single-precision rate, while today the division sits inside `SplitFrameTime`. I move it into a small helper, `RateOf`, which keeps the zero-denominator case and the same casts, so the split gets exactly the value it gets now. Adding a width to `FrameClockText` would be the alternative, but that struct is part of the interface and describes a time. How many zeros to print is a matter for the text only, so it stays inside this source file.

The boundary is at 100 frames per second. A second of 100 frames has leftovers from 0 to 99, which still need two digits; a second of 101 frames reaches 100 and needs three. Counting the digits of the frames in a second, instead of that number minus one, would widen the field at exactly 100 fps for no reason. A second of 1000 frames likewise needs three digits, not four.

Rates below 0.5 fps, and a missing rate, make the one-second unit 0. The highest leftover then works out as -1, the digit loop does not run, and `kMinFrameDigits` supplies the usual two. I leave it there on purpose: without a rate the leftover is bounded only by the frame number, so no width could be derived from it, and `%0*lld` still prints a longer number in full.

The other limit is the buffer. `kStatusLength` is 50, which leaves 49 characters, and `snprintf` cuts whatever goes beyond that. Take frame 1000000 with a frame count of 1 at 1000000/1, without its picture. Today the line is "No picture: 1000000 (100000000.0%) [0:00:01:00]", 47 characters. Six-digit padding would make it 51 and cost the end of the clock. So I check the length that `snprintf` returns, and when the wide form does not fit I print again with two digits. Such a line may change width from frame to frame, but zeros matter less than a complete time. A line that is too long even with two digits is cut as before.

Both attempts must use the same format and arguments, so I put the call in a local lambda that takes only the number of digits. The preview dialog passes its text straight to the status control and needs no change. The header describes the frames field as `%02d`, which still holds as the minimum and for rates up to 100 fps; its wording could mention wider fields at some later point.

Tests should pin down frames 125 and 220 at 120 fps, one frame with a small leftover at exactly 100 fps and one at 101 fps, and the 47-character line above, which must come out unchanged. The existing expectations at 60000/2002, 25000/1000 and 30/1 all have fewer than 100 frames per second, so they keep their two-digit field. A case with a zero denominator would guard the fallback to two digits.

@@ -11,6 +11,8 @@
 constexpr float kSecondsPerHour = 3600.0f;
 // The status edit holds 49 characters.
 constexpr size_t kStatusLength = 50;
+// Least digits of the clock's frames field; enough up to 100 fps.
+constexpr int kMinFrameDigits = 2;
 // More frames per unit than any real video has; keeps the rounding defined.
 constexpr double kMaxUnitFrames = 1e15;
 
@@ -23,6 +25,14 @@
     return static_cast<int64_t>(std::min(frames, kMaxUnitFrames));
 }
 
+// Frames per second in single precision; 0 without a rate.
+float RateOf(uint32_t rateNumerator, uint32_t rateDenominator)
+{
+    if (rateDenominator == 0)
+        return 0.0f;
+    return static_cast<float>(rateNumerator) / static_cast<float>(rateDenominator);
+}
+
 // Whole units in `rest`, which keeps the frames left over.
 int64_t TakeUnits(int64_t& rest, int64_t unit)
 {
@@ -31,6 +41,17 @@
     const int64_t units = rest / unit;
     rest -= units * unit;
     return units;
+}
+
+// Digits of the highest frame left over within a second, so that the field
+// keeps its width from frame to frame. Where a second counts as 0 frames (a
+// rate below 0.5 fps, or none) it is the least width.
+int FrameDigits(float framesPerSecond)
+{
+    int digits = 1;
+    for (int64_t highest = FramesPerUnit(framesPerSecond, 1.0f) - 1; highest >= 10; highest /= 10)
+        ++digits;
+    return std::max(digits, kMinFrameDigits);
 }
 
 // The status line's first word: only a shown frame is "Frame".
@@ -47,8 +68,7 @@
 
 FrameClockText SplitFrameTime(uint32_t frame, uint32_t rateNumerator, uint32_t rateDenominator)
 {
-    const float fps =
-        rateDenominator == 0 ? 0.0f : static_cast<float>(rateNumerator) / static_cast<float>(rateDenominator);
+    const float fps = RateOf(rateNumerator, rateDenominator);
     FrameClockText clock;
     int64_t rest = frame;
     clock.hours = TakeUnits(rest, FramesPerUnit(fps, kSecondsPerHour));
@@ -71,10 +91,17 @@
     const FrameClockText clock = SplitFrameTime(frame, rateNumerator, rateDenominator);
     const double percent = frameCount > 0 ? frame * 100.0 / frameCount : 0.0;
     char text[kStatusLength];
-    std::snprintf(text, sizeof text, "%s: %d (%.1f%%) [%lld:%02lld:%02lld:%02lld]", LeadOf(picture),
-                  static_cast<int32_t>(frame), percent, static_cast<long long>(clock.hours),
-                  static_cast<long long>(clock.minutes), static_cast<long long>(clock.seconds),
-                  static_cast<long long>(clock.frames));
+    // Returns the length of the whole line, also when `text` cuts it.
+    const auto print = [&](int frameDigits) {
+        return std::snprintf(text, sizeof text, "%s: %d (%.1f%%) [%lld:%02lld:%02lld:%0*lld]", LeadOf(picture),
+                             static_cast<int32_t>(frame), percent, static_cast<long long>(clock.hours),
+                             static_cast<long long>(clock.minutes), static_cast<long long>(clock.seconds),
+                             frameDigits, static_cast<long long>(clock.frames));
+    };
+    // Leading zeros must not push the end of the clock out of the line.
+    const int length = print(FrameDigits(RateOf(rateNumerator, rateDenominator)));
+    if (length >= static_cast<int>(sizeof text))
+        print(kMinFrameDigits);
     return text;
 }
 
